A search that comes to nothing should not cost the user the hits they already have. Today a mistyped amount or date in the search mask closes the open floating list before the input is even read. A query that cannot be opened empties the docked panel, and the failed query stays stored as the last search. Wanted: refused input leaves the floating list open. A query that fails to open or is cancelled leaves the previous query and change mode in force, for field, typed and full-text searches alike, and a visible panel keeps its rows if they come from the archive being searched.

The search code replaces state before it knows whether the search will succeed. Suchen_Click calls Trefferliste_schliessen first and only then builds the Abfrage from the mask, although building it is the step that can reject an amount or a date. A user with a list on screen who mistypes a date therefore gets the refusal message and loses the list as well, without any query having run.

The second case is in panelFuellen. It calls freigeben on the panel as its first action and then opens the connection and the query. If Suche_oeffnen throws, the old result is already gone and a panel that was visible before the search stays on screen empty. The comment in routen says that a panel shown only for this search would look like "no hits", and the same is true of an old panel that has just been emptied.

The third case is the stored query. Suchauftrag_setzen runs before routen, and it has to, because both hosts read globSuchSQL. When routen throws, nobody puts the earlier value back, so globSuchSQL and globSuchauftrag describe a search that has no result. Suchen_Click does restore globAenderungsmodus in its failure branch, but Volltextsuche does not, although it also calls Trefferliste_schliessen, whose effect on the flag Suchen_Click explicitly guards against.

These are one problem: a failed search has no common way back. I want one small scope object, Suchstand, which copies globSuchSQL, globSuchauftrag and the mode at the start and shows the hourglass. If the search is not accepted, it writes the three values back. Both entry points use it, so the full-text search gets the same treatment of the mode as the field search.

The alternative is to add restoring assignments to each catch branch. There are already four such branches, each beginning with mauszeigerZuruecksetzen, and that approach would still miss an exception that is not a platform::Error. With a destructor, such an exception also passes through the restoration and the pointer reset. I keep an explicit zuruecknehmen for the handlers, because the state and the pointer should be back in order before a message box opens, not after the user has answered it.

I save globSuchSQL separately and do not rebuild it by calling Suchauftrag_setzen with the old Abfrage. The two can legitimately differ: SQL_Click writes only globSuchSQL, and Mailordnung_anhaengen may append an order to the text. Copying both variables gives back exactly what was there, and the copies are cheap because the Qt containers share their data.

For refused input the remedy is mainly order. The Abfrage is built first, and the list is closed only once that has worked. The mode is still written back directly after the closing, so routen receives the same value as today. Take a list on screen and "abc" in the "von" box: Feldabfrage throws error 13. Under the present lines the list is already closed when the date refusal appears. Under the new lines the same refusal appears and the list is still open.

An accepted search still closes the floating list before it loads the next one. There is only one such window at a time, so keeping the old one until the new one has loaded would need a change in the list itself. Running the old query again after a failure is no good substitute either: it could take long, which is particularly unwelcome straight after the user has pressed "Abbruch". I state this limit in the comment at the top.

In the panel I open the new result first and call freigeben directly before binden. Suppose the panel shows ten rows and the user starts the typed text "SELEC x". The guarded query refuses it with error 3129. Today the panel ends up with no rows and globSuchSQL holds "SELEC x". Afterwards the ten rows are still there, globSuchSQL holds the text it had before, and the user sees the same kSqlFehler message.

The rows cannot always stay. The panel keeps a single connection, which stays only while the archive stays the same, so rows from another archive must go before archiv switches over. I compare dbDatei of the panel's archivort with that of the current archive for this. The connection might also be made anew for the same file, for instance after the write protection has changed, so I check after archiv whether the grid's Recordset is still open and release the panel if it is not. That way a grid does not sit on a closed result while the query runs.

A panel that this search brings up itself is a different matter. If old rows were still bound to it, they would appear beneath the running search and could be taken for its hits. I therefore pass panelWarSichtbar to panelFuellen and keep rows only if the panel was already on screen. A panel that was hidden is emptied at the start as it is now, and it is hidden again on failure by the existing handler.

For a short time two results are now open side by side, the shown one and the new one. For a typed query that can mean up to two results within the memory bound, but only until freigeben runs. It also relies on freigeben releasing just the bound result and leaving the connection alone, which its declaration promises. It is still worth checking in the implementation that it does not close every recordset the panel owns. If binden itself fails after the release, the panel is empty, as it is today.

The success path stays as it is for the user. The window that started the search still closes after the hits are shown, and the pointer is reset after that, now by the destructor of Suchstand. I mark the search as accepted before the window closes, so nothing that happens during closing can take back a query whose hits are already displayed. Error texts, titles and the silence after a cancelled field search do not change, and neither do the signatures that the mask and frmVolltext use.

Tests should pin down four things. With a list open, an invalid date and an invalid amount each leave Trefferliste_offen non-null. With a filled visible panel, a broken typed query leaves the row count, globSuchSQL and globSuchauftrag as they were. A failing full-text search leaves globAenderungsmodus at its earlier value. A failing search that brought the panel up itself still ends with Trefferpanel_sichtbar false. A successful second search in the panel should also show only the new rows, which covers the changed order of freigeben and binden.

@@ -4,6 +4,11 @@
  * Suchauftrag_setzen and then calls routen, which picks the host; the panel is filled from
  * globSuchSQL, so the order matters. The window that started the search closes only after the hits
  * are shown, so a failed search leaves the input standing for another try.
+ *
+ * A search that comes to nothing also gives back what it had replaced: Suchstand restores the
+ * earlier query and mode, the panel lets go of its rows only when the new result is open, and the
+ * floating list is closed only when the mask could be read. Once closed it stays closed, because
+ * there is one such window at a time and the new list takes its place.
  */
 #include "search/Suchlauf.h"
 
@@ -36,6 +41,45 @@
     ui::Fehlermeldung(e.number(), platform::fehlerMeldung(e), ui::vbExclamation, "Fehler");
 }
 
+// What a search replaces before it is known to succeed: the query, as text and as run, and the
+// change mode. The hourglass shows while it lives. Unless the search was accepted with
+// uebernehmen, the earlier values are back at the latest when it goes, whatever was thrown.
+class Suchstand {
+public:
+    Suchstand()
+        : suchSql_(globSuchSQL), auftrag_(globSuchauftrag), aenderung_(archives::globAenderungsmodus) {
+        ui::sanduhr(true);
+    }
+    ~Suchstand() {
+        if (offen_) zuruecknehmen();
+        ui::mauszeigerZuruecksetzen();
+    }
+    Suchstand(const Suchstand&) = delete;
+    Suchstand& operator=(const Suchstand&) = delete;
+
+    // The mode the search was started in.
+    bool aenderung() const { return aenderung_; }
+    // The hits are shown: the new query stays.
+    void uebernehmen() { offen_ = false; }
+    // The search has failed. Called before its message, so that the box opens over the restored
+    // state and with the usual pointer.
+    void zuruecknehmen() {
+        offen_ = false;
+        ui::mauszeigerZuruecksetzen();
+        // Both are copied back: the text may differ from the one the query was set with (the SQL
+        // preview, an appended mail order).
+        globSuchSQL = suchSql_;
+        globSuchauftrag = auftrag_;
+        archives::globAenderungsmodus = aenderung_;
+    }
+
+private:
+    const QString suchSql_;
+    const Abfrage auftrag_;
+    const bool aenderung_;
+    bool offen_ = true;
+};
+
 // A mask goes through its own entladen, which takes the MDI frame along. For another window the
 // frame around it is closed if there is one, otherwise the window itself.
 void fensterSchliessen(QWidget& w) {
@@ -49,14 +93,25 @@
         w.close();
 }
 
-// Fills the docked panel from globSuchSQL.
-void panelFuellen(Spaltenregel regel) {
+// Whether the panel's rows may stay until the new ones are there. Rows that were not on screen
+// would pass for hits of the running search, and those of another archive lose their connection,
+// since the panel keeps only one.
+bool zeilenBehalten(const Trefferpanel& panel, const archives::Archivort& ort, bool warSichtbar) {
+    return warSichtbar && panel.archivort().dbDatei == ort.dbDatei;
+}
+
+// Fills the docked panel from globSuchSQL. When the query cannot be opened, a panel that was on
+// screen before the search (`warSichtbar`) still shows its rows of the same archive.
+void panelFuellen(Spaltenregel regel, bool warSichtbar) {
     Trefferpanel* panel = Trefferpanel_instanz();
-    panel->freigeben();
     // A search runs over the current archive.
     const archives::Archivort ort{core::globDBDatei, core::globDBName, core::globDatenbanktyp, core::globAblageLaufwerk,
                                   core::globSchreibgeschuetzt};
+    if (!zeilenBehalten(*panel, ort, warSichtbar)) panel->freigeben();
     dao::Database db = panel->archiv(ort);
+    // A connection made anew for the same file may have closed the shown result; the grid must
+    // not go on reading from it while the query runs.
+    if (!panel->grid()->Recordset().isOpen()) panel->freigeben();
     dao::Database lese;
     dao::Recordset rs;
     {
@@ -66,6 +121,8 @@
         // binding below.
         rs = Suche_oeffnen(db, globSuchSQL, ort.dbDatei, core::archivkennwort(), &lese);
     }
+    // The new result is open: only now do the earlier rows go.
+    panel->freigeben();
     panel->binden(ort, lese, rs, regel);
 }
 
@@ -74,7 +131,7 @@
 void routen(bool aenderung, bool volltext) {
     Trefferliste* liste = nullptr;
     // Taken before einblenden can change it, so that a failure hides only a panel this search
-    // brought up.
+    // brought up, and only rows that were on screen are kept while the query opens.
     const bool panelWarSichtbar = Trefferpanel_sichtbar();
     if (volltext) {
         if (mainwindow::globTrefferAngedockt)
@@ -95,7 +152,7 @@
     if (Trefferpanel_sichtbar()) {
         if (liste) Trefferliste_schliessen();
         try {
-            panelFuellen(volltext ? Spaltenregel::Volltext : Spaltenregel::Feldsuche);
+            panelFuellen(volltext ? Spaltenregel::Volltext : Spaltenregel::Feldsuche, panelWarSichtbar);
             Trefferpanel_instanz()->grid()->view()->setFocus(Qt::OtherFocusReason);
         } catch (...) {
             // A panel shown only for this search would look like "no hits".
@@ -117,21 +174,17 @@
         Volltextsuche(begriff, maske);
         return;
     }
-    ui::sanduhr(true);
-    // Kept across Trefferliste_schliessen and written back after it, so the search keeps its mode
-    // whatever closing the old list does to the flag.
-    const bool aenderung = archives::globAenderungsmodus;
-    Trefferliste_schliessen();
-    archives::globAenderungsmodus = aenderung;
+    Suchstand stand;
+    // Read before anything is closed: input the mask refuses leaves the open list alone.
     Abfrage a;
     try {
         a = getippt ? Getippte_abfrage(maske.getippteAbfrage()) : Feldabfrage(maske.eingabe());
     } catch (const Betragabgelehnt&) {
-        ui::mauszeigerZuruecksetzen();
+        stand.zuruecknehmen();
         core::Betragsform_ablehnen();
         return;
     } catch (const platform::Error& e) {
-        ui::mauszeigerZuruecksetzen();
+        stand.zuruecknehmen();
         // An amount beyond its field's range says so; what is left the mask
         // cannot read is a date.
         if (e.number() == 6)
@@ -140,14 +193,17 @@
             core::Datumseingabe_ablehnen();
         return;
     }
+    Trefferliste_schliessen();
+    // Written back after the closing, so the search keeps its mode whatever closing the old list
+    // does to the flag.
+    archives::globAenderungsmodus = stand.aenderung();
     Suchauftrag_setzen(a);
     try {
-        routen(aenderung, false);
+        routen(stand.aenderung(), false);
     } catch (const platform::Error& e) {
-        ui::mauszeigerZuruecksetzen();
-        // routen may have changed the flag; a second try from the mask, which is still open, must
-        // start from the same mode.
-        archives::globAenderungsmodus = aenderung;
+        // A second try from the mask, which is still open, must start from the same mode, and the
+        // rows still shown belong to the earlier query.
+        stand.zuruecknehmen();
         // Stopped by the user with "Abbruch": nothing to report.
         if (e.number() == dao::err::Cancelled) return;
         if (getippt)
@@ -156,8 +212,9 @@
             fehlerMelden(e);
         return;
     }
+    // Accepted before the mask closes: the hits are on screen, so their query stays.
+    stand.uebernehmen();
     maske.entladen();
-    ui::mauszeigerZuruecksetzen();
 }
 
 void SQL_Click(Suchen& maske) {
@@ -174,19 +231,20 @@
 }
 
 void Volltextsuche(const QString& begriff, QWidget& suchfenster) {
-    ui::sanduhr(true);
+    Suchstand stand;
     Suchauftrag_setzen(Volltextabfrage(begriff));
     Trefferliste_schliessen();
     try {
         // With volltext true, routen never looks at its first argument.
         routen(false, true);
     } catch (const platform::Error& e) {
-        ui::mauszeigerZuruecksetzen();
+        // The mode too: closing the list may have changed it, and the mask may still be open.
+        stand.zuruecknehmen();
         fehlerMelden(e);
         return;
     }
+    stand.uebernehmen();
     fensterSchliessen(suchfenster);
-    ui::mauszeigerZuruecksetzen();
 }
 
 }  // namespace search
